When a launched browser does not offer its DevTools endpoint within the 30 s limit, Launch fails with only an address and a port. If the browser was to choose the port, that port is shown as 0. The user cannot tell whether the browser reported no port, reported a different one, or reported a port that did not answer.

The time-limit error should say which of these happened and include the browser's last line of stderr, if there is one. DiscoverCDPURL should keep its message but carry the failures of both requests as causes. Exit and cancellation errors stay as they are.

The time-limit branch of the wait in Launch builds its error from two values, address and port. By that point the loop has usually learned more than this, but it has kept none of it. The user gets one sentence that covers several different faults, and each of those faults needs a different remedy.

The loop can run into the limit in three ways. ReadActivePort may keep returning an empty optional, so the loop continues at the `!*active` check. The file may name a port other than the requested one, so the loop continues at the mismatch check. Or the port is right but DiscoverCDPURL fails on every tick, and because the call sits in an if condition with no else branch, its error is dropped. All three end in the same text.

The port in that text can also mislead. The variable stays 0 until a probe succeeds, because only the success path assigns probe_port to it. With no RemotePort set and the default address, the present error reads "wait for CDP: CDP not available after 30s on 127.0.0.1:0". No browser listens on port 0, so the number looks like a configuration mistake when it only means that the browser was free to choose.

DiscoverCDPURL loses information in the same way. It tests the results of the version request and the list request and then returns a fixed sentence that mentions neither failure. That sentence suits someone attaching to a running browser. Inside a launch it is less useful, since it asks whether Chrome is running with a debugging port, and Launch has just started it with one.

I start with DiscoverCDPURL. I keep both results in named variables and, when both have failed, combine their errors with Errorf and two %w verbs. Error::WithCause then puts that combined error beneath the existing sentence. The message a caller reads is therefore the same as today, and the early return for a cancelled context keeps its place between the two requests. The port range check above it is untouched, which matters because a test compares the message for port 0 exactly.

The longer cause chain does have one effect. IsError and Error::As look through causes, so a caller that inspects the discovery error can now find a transport failure in it. I think that is right, because the failure really is the cause, and the task asks for it. Code that only prints the message sees no difference.

In the wait I add a small LaunchProgress record with the last reported port and the last probe error. The loop fills it in as it goes. I prefer this to working out the reason at the deadline: reading the file again at that moment could show a state the loop never acted on, and another probe would extend a wait that is already over. The record describes what the loop actually saw.

The order of the updates matters. When a well-formed file is read, I store its port and clear the probe error before the mismatch check. Otherwise a probe failure from an earlier tick could be blamed on a port that was reported later and never probed. A failed probe then sets the error again. For the stored reason I take the first cause of the DiscoverCDPURL error, and fall back to the error itself when it has no cause, as with a cancelled context.

LaunchTimeoutError turns the record into text. It shows the requested port if there is one, otherwise the reported port, and leaves the port out when neither is known. So the launch that today ends in "127.0.0.1:0" reads "wait for CDP: CDP not available after 30s on 127.0.0.1: browser reported no port". With RemotePort 9333 and a file that names 41233, the present text stops after "127.0.0.1:9333"; the new one continues with ": browser reported port 41233 instead".

For a failed probe the combined reason is bound to %w, so the cause chain survives up to the error that Launch returns. Its text labels the two halves as the version document and the target list, because two similar failures next to each other would otherwise be hard to tell apart. I also format the limit from kLaunchWait instead of repeating 30s in the string, so the message cannot drift from the constant.

The last stderr line is worth adding because a browser that fails to open its debugging port probably says so there and keeps running. The exit branch already extracts that line, so I move the extraction into LastLine and use it in both places. For "first\nlast\n" it gives "last", as before, so the exit message keeps its text. When stderr is empty, the time-limit error omits the parenthesis altogether.

The stderr tail is written by the stream callback, so it has to be read under the mutex. The exit branch already holds that lock, but the time-limit check runs after the lock's scope has ended. I therefore take the lock again briefly, copy the line, and build the error outside it. There is no nesting, so this cannot deadlock with the callback or the waiter.

I considered failing at once when the file names the wrong port, since that probably never corrects itself. It would change when Launch gives up, and the loop deliberately keeps waiting there, so I leave the timing alone and only improve the explanation. I also leave the context error as it is: a caller that cancels or sets its own deadline still gets "wait for CDP:" followed by the context's own error. The client code passes Launch's error straight on, so the better text probably reaches the user without further work.

A quick test can call DiscoverCDPURL against a server that answers both paths with an error status, then check that the message is the same and that the causes contain both labels. The three time-limit texts need a stand-in executable that stays alive past the limit, so such a test takes about 30 s and probably belongs in a slow suite. One variant should write no file, one a file with a different port, and one a file with a port nobody listens on, with a line on stderr in at least one of them. An executable that prints two lines and exits should still yield only the second line.

@@ -180,6 +180,39 @@
   }
   out.port = static_cast<int>(port);
   return std::optional<ActivePort>(std::move(out));
+}
+
+// The last line of a browser's stderr without the white space around it: "first\nlast\n" gives
+// "last", and a text of nothing but white space gives an empty string.
+std::string LastLine(const std::string& text) {
+  std::string tail(TrimSpace(text));
+  if (size_t nl = tail.rfind('\n'); nl != std::string::npos) tail = tail.substr(nl + 1);
+  return std::string(TrimSpace(tail));
+}
+
+// What the polling loop of a launch has seen so far, kept to explain a launch that runs out of time.
+struct LaunchProgress {
+  // The port in the last well-formed DevToolsActivePort; 0 while there has been none.
+  int reported_port = 0;
+  // Why the last probe of that port failed; empty when it has not been probed.
+  std::optional<Error> probe_error;
+};
+
+// The cause reported when kLaunchWait has passed. `port` is the requested one, or 0 when the
+// browser was to choose; then the reported port is shown, and none at all if there is none.
+Error LaunchTimeoutError(std::string_view address, int port, const LaunchProgress& progress,
+                         const std::string& last_stderr) {
+  std::string text = Sprintf("CDP not available after %s on %s", kLaunchWait, address);
+  int shown_port = port != 0 ? port : progress.reported_port;
+  if (shown_port != 0) text += Sprintf(":%d", shown_port);
+  std::string hint =
+      last_stderr.empty() ? std::string() : Sprintf(" (last stderr line: %s)", last_stderr);
+  if (progress.probe_error) return Errorf("%s: %w%s", text, *progress.probe_error, hint);
+  // A reported port that was never probed is one that differs from the requested port.
+  if (progress.reported_port != 0) {
+    return Errorf("%s: browser reported port %d instead%s", text, progress.reported_port, hint);
+  }
+  return Errorf("%s: browser reported no port%s", text, hint);
 }
 
 }  // namespace
@@ -307,13 +340,19 @@
     return Fail(Errorf("no browser found on %s:%d: no such port", h, port));
   // The version document names the browser's own endpoint, so it is asked first; the target list
   // is the fallback and may yield only a page.
-  if (auto url = discoverFromVersionEndpoint(ctx, h, port)) return *url;
+  auto version = discoverFromVersionEndpoint(ctx, h, port);
+  if (version) return *version;
   // Without this check a caller who cancelled would be told that no browser was found.
   if (ctx.IsDone()) return Fail(*ctx.Err());
-  if (auto url = discoverFromListEndpoint(ctx, h, port)) return *url;
-  return Fail(
-      Errorf("no browser found on %s:%d (is Chrome running with --remote-debugging-port=%d?)", h,
-             port, port));
+  auto list = discoverFromListEndpoint(ctx, h, port);
+  if (list) return *list;
+  // The text is advice for someone attaching to a running browser. Why each request failed is kept
+  // as the cause, which Launch reports instead.
+  Error reasons = Errorf("version document: %w; target list: %w", version.error(), list.error());
+  return Fail(Error::WithCause(
+      Sprintf("no browser found on %s:%d (is Chrome running with --remote-debugging-port=%d?)", h,
+              port, port),
+      std::move(reasons)));
 }
 
 Result<std::unique_ptr<Process>> Launch(const Context& ctx, const LaunchConfig& config) {
@@ -395,6 +434,7 @@
       state->cv.notify_all();
     });
     bool malformed_before = false;
+    LaunchProgress progress;
     // Ticks count from the start, not from the end of the last probe. If the probe at 100 ms takes
     // 250 ms, the ticks at 200 and 300 have already passed and the loop runs through them without
     // sleeping.
@@ -406,17 +446,20 @@
         // An exit outranks cancellation and timeout, because it comes with a cause: the last line
         // of stderr. A tail of "first\nlast\n" is reported as "last".
         if (state->exited) {
-          std::string tail(TrimSpace(state->stderr_tail));
-          if (size_t nl = tail.rfind('\n'); nl != std::string::npos) tail = tail.substr(nl + 1);
           return Fail(Errorf("start browser: browser exited (status %d): %s", state->exit_code,
-                             TrimSpace(tail)));
+                             LastLine(state->stderr_tail)));
         }
       }
       if (auto err = ctx.Err()) return Fail(Errorf("wait for CDP: %w", *err));
       // Looked at only between probes, so a probe already running can carry the wait past 30 s.
       if (std::chrono::steady_clock::now() >= give_up) {
+        std::string last_stderr;
+        {
+          std::lock_guard lock(state->mu);
+          last_stderr = LastLine(state->stderr_tail);
+        }
         return Fail(Errorf("wait for CDP: %w",
-                           Errorf("CDP not available after 30s on %s:%d", address, port)));
+                           LaunchTimeoutError(address, port, progress, last_stderr)));
       }
       // Only the port this browser reports is probed: with a given port, another browser
       // already listening there must not be taken for this one.
@@ -432,22 +475,30 @@
       malformed_before = false;
       if (!*active) continue;
       int probe_port = (*active)->port;
+      // An earlier probe error is dropped with the port it belonged to.
+      progress.reported_port = probe_port;
+      progress.probe_error.reset();
       // The file does not name the requested port, so nothing is probed and the loop waits on
-      // until the time limit.
+      // until the time limit, whose error then names both ports.
       if (port != 0 && probe_port != port) continue;
-      // A failed probe is no error here: the file can appear before the endpoint answers, so the
-      // loop tries again.
-      if (auto url = DiscoverCDPURL(ctx, address, probe_port)) {
-        // port is captured by reference, so this replaces 0 with the real port, which is stored in
-        // RemotePort after the wait.
-        port = probe_port;
-        // A slow /json/version falls back to a page target; the browser's own endpoint,
-        // which the file names, is the one a launch must hand out.
-        if (url->find("/devtools/browser/") == std::string::npos &&
-            (*active)->path.starts_with("/devtools/browser/"))
-          return rewriteWSHost("ws://localhost" + (*active)->path, address, port);
-        return *url;
+      auto url = DiscoverCDPURL(ctx, address, probe_port);
+      if (!url) {
+        // A failed probe is no error here: the file can appear before the endpoint answers, so the
+        // loop tries again. The cause is what explains a timeout; the text above it only asks
+        // whether a browser is running.
+        const auto& causes = url.error().causes();
+        progress.probe_error = causes.empty() ? url.error() : *causes.front();
+        continue;
       }
+      // port is captured by reference, so this replaces 0 with the real port, which is stored in
+      // RemotePort after the wait.
+      port = probe_port;
+      // A slow /json/version falls back to a page target; the browser's own endpoint,
+      // which the file names, is the one a launch must hand out.
+      if (url->find("/devtools/browser/") == std::string::npos &&
+          (*active)->path.starts_with("/devtools/browser/"))
+        return rewriteWSHost("ws://localhost" + (*active)->path, address, port);
+      return *url;
     }
   };
   auto url = wait();
